The history tests rebuild earlier configurations mainly from commits that were carried out whole. Yet an edit that the device keeps only in part, one that is taken back and one whose undoing fails also get numbers, and an operator may ask for any of them in a rollback. Please make the tests cover what those numbers give, and that the stored record says how the edit ended. The same goes for repairs, for an interrupted edit that stands, and for what is left or gone after old records are deleted. Existing checks must not get weaker.

I start from the random test on the file store. It keeps a map called `texts`, and an entry goes in only when `outcome.effect` is `whole`. After the last reopen, the loop over `texts` asks `at` for each of those commits and compares the text. A refused edit that was sent and taken back also gets a number in `outcome.commit`, but nothing there ever asks for it.

The need follows from what a number means. `RunningDatastore::at` promises running as it was after an earlier commit, and throws `std::out_of_range` only for one that the store does not have. An edit that was taken back has a record, so its number has to give the configuration that ran around it. A partly applied edit is more delicate, because its record must hold what really changed and not what the client asked for.

The `RecordNumber` loop shows the same gap from the other side. It sends random edits with `stop_on_error`, compares the reported number with the newest record and counts the parts, requiring more than 20. If a part were stored as the full requested edit, that loop would still pass, because it looks at the number and not at the content.

I want one small helper that notes the text of running under a commit number and later holds all of it against the history. I call it `Chronicle`. Its `rebuilt` skips numbers that the store has no record of and returns how many it compared, so the caller must state the expected count. Without that count, a store that lost every record would pass silently.

A second helper, `expect_record_of`, compares the record with the returned `EditOutcome`. The four effects map onto four outcomes: `whole` to `applied`, `part` to `partly_applied`, `none` to `rolled_back` and `unknown` to `rollback_failed`. It also requires a stored edit exactly when the effect is `whole` or `part`, and a message exactly when it is not `whole`. This matches the comments on `CommitRecord`. It is called only for a nonzero number, since 0 means that there is no record.

In the random test I could simply put the refused commits into `texts` as well, but `texts` also supplies the goals for the random rollbacks. More entries would change which goal is picked and shift the whole sequence that the seed produces, and with it the number of successful rollbacks. So `texts` stays as it is, and the fixture's `chronicle_` notes every outcome with a number. The final loop gives way to the chronicle, which includes the whole commits, so that check becomes wider.

Cost matters in the `RecordNumber` loop. Rebuilding a commit probably replays the edits since the last snapshot, so doing that for each of up to 400 rounds would grow quadratically. I check the record for every numbered outcome, which is cheap, but rebuild only the first 20 parts. The later requirement of more than 20 parts guarantees that all 20 comparisons happen. At the end the newest commit is rebuilt once, which covers the later edits together.

A fixed example makes the partial case readable. The profile has the description "shop", and an edit asks for "market" plus `associated-check-enable`, while the device refuses "assoc-check enable". The existing loop would only count this as one more part. The new test requires that the stored edit contains "market" and not the refused value, that there is no drift, and that commit 2 gives what runs afterwards. A rollback to commit 1 then has to bring "shop" back, with commit 2 still giving the part.

The refused case gets its own test, because a comparison made directly after the refusal cannot distinguish the state at that time from the current state. Here "shop" is commit 1, the refused profile "mail" is commit 2, and "market" is commit 3. Asking for commit 2 must then give the text with "shop", although "market" is running. The rollback to it becomes the fourth commit, and all four numbers are rebuilt at the end.

For an undo that fails, the device has to refuse both the description of "mail" and any line that starts with "undo profile". I also refuse the removal of the virtual system, because the restoration may replace a larger entry when a small one will not go, and that could otherwise succeed. The datastore must stay as it was while a drift remains. Once the device relents, `repair_device` ends the drift, and the numbers of the failed edit and of the repair both give the unchanged configuration.

The drift test gets the same treatment for both directions of repair. Repairing the device does not change running, so the first edit and the repair can be noted together, right after the check of the "repair" origin. Taking the device's side does change running, and its commit is noted separately. After the reopen, three commits have to be rebuilt, so the older "shop" must survive beside "by hand".

The interrupted edit has a number too, the one that `prepare` returns, which the test currently discards. I keep it. When both lines reached the device, the record under that number must have an edit and must rebuild running. With 0 or 1 lines, I require only that no edit is stored under it. Whether an interrupted edit that never reached the device leaves a record at all is a decision I do not want this test to fix.

The two tests of bounded history so far check how many records remain, but never ask `at` for any of them. In the size test, 20 edits are made and fewer records are left, so I require that the number of rebuilt commits equals `records` and that commit 1 throws `std::out_of_range`. In the test of failed edits, fewer than 400 records are left after 800 failures, so the edit that made "shop" is itself gone. The oldest and the newest remaining record must still give "shop", which can then only come from a snapshot.

I do not test the number at which the remaining snapshot was taken when its record is gone, because that depends on where pruning cuts. Commit 1 is the safe choice: pruning takes the oldest records first, and in both tests some have gone. All of this rests on the documented behaviour of the datastore and the store, so these expectations should hold for the program as it stands.

@@ -37,6 +37,67 @@
 {
     return {.vsys = "branch", .view = "profile-ips-web", .view_type = "profile-ips", .text = "description " + text};
 }
+
+// How the record of an edit has to say that the edit ended.
+CommitOutcome ending_of(EditOutcome::Effect effect)
+{
+    switch (effect) {
+    case EditOutcome::Effect::none:
+        return CommitOutcome::rolled_back;
+    case EditOutcome::Effect::whole:
+        return CommitOutcome::applied;
+    case EditOutcome::Effect::part:
+        return CommitOutcome::partly_applied;
+    case EditOutcome::Effect::unknown:
+        return CommitOutcome::rollback_failed;
+    }
+    throw std::logic_error("an effect without an ending");
+}
+
+// Holds the record of an edit against what its caller was told: how it ended, whether the configuration has changed by
+// it, and whether there is a reason why it is not whole. For an outcome with a number.
+void expect_record_of(const EditOutcome& outcome, const CommitStore& store)
+{
+    SCOPED_TRACE(fmt::format("commit {}", outcome.commit));
+    const std::optional<CommitRecord> record = store.commit(outcome.commit);
+    ASSERT_TRUE(record.has_value());
+    const bool whole = outcome.effect == EditOutcome::Effect::whole;
+    const bool changed = whole || outcome.effect == EditOutcome::Effect::part;
+    EXPECT_EQ(record->outcome, ending_of(outcome.effect));
+    EXPECT_EQ(record->edit.empty(), !changed) << record->edit;
+    EXPECT_EQ(record->message.empty(), whole) << record->message;
+}
+
+// What ran after each commit, written down at the time, to hold the history against later.
+class Chronicle
+{
+public:
+    // To be called before anything else changes the configuration. A commit that has changed nothing counts as well:
+    // what ran after it is what ran before.
+    void note(std::int64_t commit, const RunningDatastore& datastore)
+    {
+        texts_[commit] = text_of(datastore.configuration());
+    }
+
+    [[nodiscard]] std::size_t size() const { return texts_.size(); }
+
+    // Expects that each noted commit which still has a record gives what ran after it. Returns how many those are, so
+    // that a test can tell whether any are missing.
+    [[nodiscard]] std::size_t rebuilt(const RunningDatastore& datastore, const CommitStore& store) const
+    {
+        std::size_t found = 0;
+        for (const auto& [commit, text] : texts_) {
+            if (!store.commit(commit).has_value())
+                continue;
+            EXPECT_EQ(text_of(datastore.at(commit)), text) << "commit " << commit;
+            ++found;
+        }
+        return found;
+    }
+
+private:
+    std::map<std::int64_t, std::string> texts_;
+};
 
 // A datastore whose store is a file, and which can be opened again.
 class History : public testing::Test
@@ -62,6 +123,8 @@
     EmulatedPlatform device_{world().catalogue};
     std::optional<CommitStore> store_;
     std::optional<RunningDatastore> datastore_;
+    // Lives through a reopen, as the file does.
+    Chronicle chronicle_;
 };
 
 TEST_F(History, BringsBackEveryConfigurationThereWas)
@@ -98,6 +161,12 @@
             }
         }
         EXPECT_THAT(drift(), testing::IsEmpty());
+        // Whatever has a number is noted, also what was refused and taken back. `texts` has only
+        // the whole commits, since the rollbacks pick their goals from it.
+        if (outcome.commit != 0) {
+            expect_record_of(outcome, *store_);
+            chronicle_.note(outcome.commit, *datastore_);
+        }
         // Rollbacks are recorded too, so a later rollback may aim at a configuration that was
         // itself restored.
         if (outcome.effect == EditOutcome::Effect::whole)
@@ -107,8 +176,8 @@
     const std::string running = text_of(datastore_->configuration());
     open();
     EXPECT_EQ(text_of(datastore_->configuration()), running);
-    for (const auto& [commit, text] : texts)
-        EXPECT_EQ(text_of(datastore_->at(commit)), text) << commit;
+    // No record has gone, so every commit that was noted has to come back.
+    EXPECT_EQ(chronicle_.rebuilt(*datastore_, *store_), chronicle_.size());
     // An unknown commit is refused with std::out_of_range.
     EXPECT_THROW((void)datastore_->at(100000), std::out_of_range);
 }
@@ -201,11 +270,116 @@
             // must report 0.
             EXPECT_EQ(outcome.commit, after == before ? 0 : after) << shown(outcome.errors);
             parts += outcome.effect == EditOutcome::Effect::part ? 1U : 0U;
+            if (outcome.commit != 0)
+                expect_record_of(outcome, host.store);
+            // A rebuild costs more the longer the history is, so only the first 20 parts are
+            // rebuilt one by one.
+            if (outcome.effect == EditOutcome::Effect::part && parts <= 20)
+                EXPECT_EQ(text_of(host.datastore.at(outcome.commit)), text_of(host.datastore.configuration()));
         } catch (const RpcError&) {
             EXPECT_EQ(host.newest().id, before) << "refused before anything was sent";
         }
     }
     EXPECT_GT(parts, 20U);
+    // The newest commit rests on the edits before it, the later parts among them.
+    EXPECT_EQ(text_of(host.datastore.at(host.newest().id)), text_of(host.datastore.configuration()));
+}
+
+// The device takes the description and refuses what comes after it. The history has to give that part, and not what the
+// client has asked for.
+TEST(RecordNumber, GivesThePartThatIsLeft)
+{
+    TransactionHost host;
+    Chronicle chronicle;
+    host.prepare(in_profile("<description>shop</description>"));
+    const std::int64_t first = host.newest().id;
+    chronicle.note(first, host.datastore);
+    const std::string before = text_of(host.datastore.configuration());
+
+    host.platform.refuses = [](const CommandLine& line) { return line.text == "assoc-check enable"; };
+    const EditOutcome outcome = host.edit(
+        in_profile("<description>market</description><associated-check-enable>true</associated-check-enable>"),
+        ErrorOption::stop_on_error);
+    EXPECT_EQ(outcome.errors.size(), 1U) << shown(outcome.errors);
+    EXPECT_EQ(outcome.effect, EditOutcome::Effect::part);
+    expect_record_of(outcome, host.store);
+    chronicle.note(outcome.commit, host.datastore);
+    const CommitRecord record = host.newest();
+    EXPECT_THAT(record.edit, testing::HasSubstr("market"));
+    EXPECT_THAT(record.edit, testing::Not(testing::HasSubstr("<associated-check-enable>true")));
+    EXPECT_THAT(record.lines, testing::HasSubstr("description market"));
+    EXPECT_THAT(host.drift(), testing::IsEmpty());
+
+    // There is a way back from a part, and the part stays in the history behind it.
+    host.platform.relent();
+    const ConfigTree goal = host.datastore.at(first);
+    const EditOutcome back = host.datastore.replace(goal, {"ann", fmt::format("rollback {}", first)});
+    EXPECT_EQ(back.effect, EditOutcome::Effect::whole) << shown(back.errors);
+    expect_record_of(back, host.store);
+    chronicle.note(back.commit, host.datastore);
+    EXPECT_EQ(text_of(host.datastore.configuration()), before);
+    EXPECT_EQ(chronicle.rebuilt(host.datastore, host.store), 3U);
+}
+
+// An edit that was taken back has changed nothing, but its number stands for a time, and a rollback may ask for it.
+TEST(RecordNumber, OfARefusedEditIsAGoalForARollback)
+{
+    TransactionHost host;
+    Chronicle chronicle;
+    host.prepare(in_profile("<description>shop</description>"));
+    chronicle.note(host.newest().id, host.datastore);
+    const std::string before = text_of(host.datastore.configuration());
+
+    host.platform.refuses = [](const CommandLine& line) { return line.text.starts_with("description other"); };
+    const EditOutcome refused = host.edit(in_profile("<description>other</description>", "mail"));
+    EXPECT_EQ(refused.effect, EditOutcome::Effect::none);
+    expect_record_of(refused, host.store);
+    chronicle.note(refused.commit, host.datastore);
+
+    // Something else has to run by now, or the number could just as well give what runs today.
+    host.prepare(in_profile("<description>market</description>"));
+    chronicle.note(host.newest().id, host.datastore);
+    ASSERT_NE(text_of(host.datastore.configuration()), before);
+
+    const ConfigTree goal = host.datastore.at(refused.commit);
+    const EditOutcome back = host.datastore.replace(goal, {"ann", fmt::format("rollback {}", refused.commit)});
+    EXPECT_EQ(back.effect, EditOutcome::Effect::whole) << shown(back.errors);
+    expect_record_of(back, host.store);
+    chronicle.note(back.commit, host.datastore);
+    EXPECT_EQ(text_of(host.datastore.configuration()), before);
+    EXPECT_EQ(chronicle.rebuilt(host.datastore, host.store), 4U);
+}
+
+// The device is left with something that the datastore does not have. The history keeps to the datastore.
+TEST(RecordNumber, IsThereWhenTakingBackFailsAsWell)
+{
+    TransactionHost host;
+    Chronicle chronicle;
+    host.prepare(in_profile("<description>shop</description>"));
+    chronicle.note(host.newest().id, host.datastore);
+    const std::string before = text_of(host.datastore.configuration());
+
+    // The new profile can go neither by itself nor with its virtual system.
+    host.platform.refuses = [](const CommandLine& line) {
+        return line.text.starts_with("description other") || line.text.starts_with("undo profile");
+    };
+    host.platform.refuses_removal = [] { return true; };
+    const EditOutcome outcome = host.edit(in_profile("<description>other</description>", "mail"));
+    EXPECT_EQ(outcome.effect, EditOutcome::Effect::unknown);
+    EXPECT_FALSE(outcome.rollback.done());
+    expect_record_of(outcome, host.store);
+    chronicle.note(outcome.commit, host.datastore);
+    EXPECT_EQ(text_of(host.datastore.configuration()), before);
+    EXPECT_THAT(host.drift(), testing::Not(testing::IsEmpty()));
+
+    // A repair ends it, and has a number of its own that gives the same configuration.
+    host.platform.relent();
+    EXPECT_TRUE(host.datastore.repair_device({"ann", "repair"}).done());
+    EXPECT_THAT(host.drift(), testing::IsEmpty());
+    EXPECT_EQ(host.newest().origin, "repair");
+    chronicle.note(host.newest().id, host.datastore);
+    EXPECT_EQ(text_of(host.datastore.configuration()), before);
+    EXPECT_EQ(chronicle.rebuilt(host.datastore, host.store), 3U);
 }
 
 // The device falls back to what it had when it refuses a line. There is a record all the same, since lines were sent.
@@ -252,6 +426,10 @@
     EXPECT_TRUE(datastore_->repair_device({"ann", "repair"}).done());
     EXPECT_THAT(drift(), testing::IsEmpty());
     EXPECT_EQ(store_->history(1).front().origin, "repair");
+    // The repair has left the configuration alone, so the edit and the repair stand for the same
+    // one.
+    for (const CommitRecord& record : store_->history(10))
+        chronicle_.note(record.id, *datastore_);
 
     ASSERT_FALSE(device_.execute(std::vector{description("by hand")}, API_CMD_MOD));
     // `repair_datastore` takes the device's side as a new commit. A second call finds no drift and
@@ -261,8 +439,10 @@
     EXPECT_THAT(text_of(datastore_->configuration()), testing::HasSubstr("by hand"));
     EXPECT_THAT(store_->commit(commit)->edit, testing::HasSubstr("by hand"));
     EXPECT_EQ(datastore_->repair_datastore({"ann", "take"}), 0);
-    // What was taken from the device is still there after a reopen.
+    chronicle_.note(commit, *datastore_);
+    // What was taken from the device is still there after a reopen, and so is what ran before it.
     open();
+    EXPECT_EQ(chronicle_.rebuilt(*datastore_, *store_), 3U);
     EXPECT_THAT(text_of(datastore_->configuration()), testing::HasSubstr("by hand"));
 }
 
@@ -340,7 +520,7 @@
         SCOPED_TRACE(lines);
         device_.remove_vsys("branch");
         // An intent opened with no outcome, as a killed host would leave it.
-        store_->prepare("ann", "edit-config", edit);
+        const std::int64_t intent = store_->prepare("ann", "edit-config", edit);
         std::vector<CommandLine> script{create, description("shop")};
         script.resize(static_cast<std::size_t>(lines));
         ASSERT_FALSE(device_.execute(script, API_CMD_ADD));
@@ -356,6 +536,12 @@
         EXPECT_EQ(device_.configuration().text().find("<profile>") == std::string::npos, lines < 2);
         EXPECT_EQ(datastore_->configuration().first() == nullptr, lines < 2);
         EXPECT_FALSE(store_->open_intent().has_value());
+        // An edit that stands is in the history under the number of its intent. One that was taken
+        // back has left no edit there.
+        const std::optional<CommitRecord> record = store_->commit(intent);
+        EXPECT_EQ(record.has_value() && !record->edit.empty(), lines == 2);
+        if (lines == 2)
+            EXPECT_EQ(text_of(datastore_->at(intent)), text_of(datastore_->configuration()));
         // The intent is closed by the first start, so a second start finds nothing interrupted.
         EXPECT_FALSE(datastore_->start().interrupted.has_value());
     }
@@ -383,6 +569,7 @@
     for (std::size_t round = 0; round < edits; ++round) {
         const EditOutcome outcome = datastore_->edit(request_of(goals[round % 2]), tester);
         ASSERT_TRUE(outcome.errors.empty()) << shown(outcome.errors);
+        chronicle_.note(outcome.commit, *datastore_);
     }
     // The running configuration is rebuilt from a snapshot and the edits made since it.
     const CommitStore::Reconstruction parts = store_->running();
@@ -392,6 +579,10 @@
     EXPECT_GE(records, 2U);
     // At least the two kept commits remain, but older records have gone.
     EXPECT_LT(records, edits);
+    // Whatever still has a record can be rebuilt without those that have gone. The first commit is
+    // one of these, and is refused like one that never was.
+    EXPECT_EQ(chronicle_.rebuilt(*datastore_, *store_), records);
+    EXPECT_THROW((void)datastore_->at(1), std::out_of_range);
     const std::string running = text_of(datastore_->configuration());
     open();
     EXPECT_EQ(text_of(datastore_->configuration()), running);
@@ -412,6 +603,17 @@
     // Failed edits are pruned too. Fewer than half of the 800 remain, while at least the 10 kept
     // are still there.
     EXPECT_LT(records, edits / 2);
+    // The one edit that made the configuration has gone with the older records. The failed ones that
+    // are left have changed nothing, and still give what it made.
+    EXPECT_THROW((void)host.datastore.at(1), std::out_of_range);
+    const std::vector<CommitRecord> left = host.store.history(edits);
+    ASSERT_FALSE(left.empty());
+    for (const CommitRecord& record : left)
+        EXPECT_EQ(record.outcome, CommitOutcome::rolled_back) << record.id;
+    const std::string running = text_of(host.datastore.configuration());
+    EXPECT_THAT(running, testing::HasSubstr("shop"));
+    for (const std::int64_t commit : {left.front().id, left.back().id})
+        EXPECT_EQ(text_of(host.datastore.at(commit)), running) << commit;
     EXPECT_THAT(host.newest().message, testing::HasSubstr("the device has failed"));
 }
 
